Static text on dialogs and sheets can only break into lines where it runs out of width. A carriage return inside the text is measured and drawn like any other character, so an author cannot start a new line at a chosen place. Labels that are broken into lines should treat a carriage return as the end of the line. The character itself should not be drawn, two in a row should leave an empty line, and one at the very end should add no line. Blanks just before it should not shift centred or right-aligned lines. Text without carriage returns must look as it does today.

The work on a multi-line label is split between two functions. `label_break_lines` fills `marks` with the positions where lines end, and `label_draw_lines` walks those marks and draws each line. The only thing that sets a mark inside the text today is overflow: the loop remembers the last blank, measures from `start` to `i`, and continues as long as the result is at most `width`. A carriage return gets no special treatment there, so it is measured as part of the line and later handed to the device inside the string.

The carriage return is the right character to honour, because the program's own text helper `text_newlines_to_cr` turns LF and CR LF into CR. Text that has gone through that conversion therefore has one form of line end. I give that character the name `LABEL_LINE_END` and leave LF alone, since recognising a second form here would repeat a conversion that belongs to the foundation code.

Take "ab\rcd" with one-pixel characters and a width of 10. Today the loop looks at positions 1 to 4, everything fits, and the only mark is the one at position 5, the last character. The drawing loop then makes one line of five characters with the carriage return in the middle. With the new branch, position 3 is marked as soon as the loop reaches it, `start` becomes 4, and the marks are 3 and 5. The drawn lines are "ab" and "cd".

The check for the line end has to come before the blank is recorded and before the width is measured. The character ends the line whatever the width is, and it must not count towards that width: a line that exactly fills the room would otherwise overflow on its own line end. The branch also clears `blank`, in the same way as the overflow path does, so each line starts from a clean state.

The harder case is overflow on a blank that stands directly before a carriage return. Take "ab \rcd" with a width of 2. Position 3 overflows, the blank there is chosen as `mark`, and the next line would start at the carriage return in position 4. The new branch would then mark position 4 as well, and an empty line that nobody asked for would appear between "ab" and "cd". Under the present code the same text is marked at 3 and 6 and drawn as "ab" followed by a line of "\rcd".

I solve this by letting the mark move one step further when it rests on a blank and the next character is a line end. Both breaks then become one, the marks are 4 and 6, and the lines are "ab" and "cd". The step is taken once only, so a second carriage return still produces its empty line. It needs no extra bounds check: `i` stays below `length`, and the loop that skips blanks stops at `length - 1`, so `mark + 1` is at most `length`. The condition on the blank matters too. If the overflowing character is an ordinary letter before a carriage return, that letter has to open the next line and must not be swallowed.

Moving the mark has a consequence for drawing. In "ab \rcd" the first line runs up to the mark at 4, so the characters before the mark are "ab " with the blank included. That blank would be measured, and `aligned_offset` would place a centred or far-edge line slightly off. The same happens without any overflow when an author leaves a blank before the line end. For this reason the count of characters to draw leaves out the blanks before a line end. Blanks at an ordinary wrap are counted exactly as now, because changing that would move labels that already exist.

The end of the text needs its own attention. The breaking loop never examines the last character, and `marks[length]` is set in any case, so a trailing carriage return does not reach the new branch. The drawing side includes the last character in its line, which would still send the carriage return to the device. I put the whole count into a small function, `drawn_count`, where a marked line end is left out even when it is the last character. "ab\r" then draws one line, "ab", and no empty line follows it. A text of nothing but one carriage return gives a line of zero characters.

Both sides also have to agree on where the next line starts. Today each of them tests for a blank on its own: the break function when it sets `start` after an overflow, and the draw loop after each line. If only one of them learned about the line end, the carriage return would reappear as the first character of the following line. A shared predicate, `dropped_at_break`, answers the question for both, so the two functions cannot drift apart on it.

I considered leaving `label_break_lines` alone and splitting the text at carriage returns in the callers. The static text control breaks the label once and passes the text with its marks on to the drawing, so a caller would have to loop over the pieces and track the vertical position itself. The existing contract already covers what is needed, since a set mark ends a line. The signatures and the 256 flags stay as they are, and turned labels gain the behaviour as well, because they go through the same loop with the same count.

For text without a carriage return, the new branch is never taken and the extra step of `mark` never happens. `dropped_at_break` then reduces to the old comparison with a blank, and `drawn_count` returns the same two expressions that the loop computes now. The marks, the counts and the offsets are therefore unchanged. Empty lines need no new handling in the draw loop either: a count of zero passes through it, and `across += step` still moves on by one line, which is what leaves the gap.

A test should pin down the marks and the drawn strings together. "ab\rcd" in a wide room should give marks at 3 and 5, and "ab \rcd" with a width of 2 should give 4 and 6, with no empty line. "a\r\rb" should give marks at 2, 3 and 4, with the second line empty and "b" two steps below "a". A trailing carriage return should draw a single line, and a centred "ab \rcd" should place both lines at the same horizontal offset. An ordinary "ab cd" with a width of 3 should keep its marks at 3 and 5.

@@ -1,5 +1,6 @@
 // Drawing labels: one line with its mnemonic underlined when the window
-// shows keyboard marks, and labels broken into lines at blanks.
+// shows keyboard marks, and labels broken into lines at blanks and at the
+// line ends (carriage returns) in their text.
 #include <cstring>
 
 #include "graphics/device.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint16_t SHOW_KEYBOARD_MARKS = 0x4000;
+
+// The line end inside a text, as text_newlines_to_cr leaves it.
+constexpr LenString LABEL_LINE_END = '\r';
+
+// Whether a marked character belongs to neither line: the next line then starts after it. Any other
+// marked character opens the next line.
+bool dropped_at_break(LenString character) {
+  return character == ' ' || character == LABEL_LINE_END;
+}
 
 // The device measures a length-prefixed string, so the piece is copied out first; `from` is
 // 1-based and dev_ops must be set.
@@ -44,8 +54,10 @@
   gfx_draw_line(under, h + before, under, h + before + own);
 }
 
-// A mark on a blank drops the blank; a mark on another character starts
-// the next line with it. The last character's mark ends the text.
+// A mark on a blank or a line end drops that character; a mark on another
+// character starts the next line with it. A line end is marked whatever
+// the width, so two in a row leave an empty line between them. The last
+// character's mark ends the text.
 void label_break_lines(const LenString *text, int32_t width, uint8_t marks[256]) {
   std::memset(marks, 0, 256);
   int length = text != nullptr ? text[0] : 0;
@@ -54,6 +66,14 @@
   int start = 1;
   int blank = 0;
   for (int i = 1; i < length; i++) {
+    // "ab\rcd" is marked at 3 even in a wide room. The line end is never measured, so a line that
+    // just fits before it stays whole.
+    if (text[i] == LABEL_LINE_END) {
+      marks[i] = 1;
+      start = i + 1;
+      blank = 0;
+      continue;
+    }
     if (text[i] == ' ') blank = i;
     // With one-pixel characters and a width of 3, "ab cd" overflows at 'c', so the blank at 3 is
     // marked and the next line starts at 4. Without a blank in the line the overflowing character
@@ -64,8 +84,12 @@
     // the next one is tried.
     if (mark == start && text[mark] != ' ') continue;  // one character wider than the line
     while (mark < length - 1 && text[mark + 1] == ' ') mark++;
+    // A line that overflows on the blanks before a line end is ended by that line end: with a width
+    // of 2, "ab \rcd" is marked at 4 only, not at 3 and 4, which would put an empty line between
+    // "ab" and "cd". `mark` is below `length` here, so the next character exists.
+    if (text[mark] == ' ' && text[mark + 1] == LABEL_LINE_END) mark++;
     marks[mark] = 1;
-    start = text[mark] == ' ' ? mark + 1 : mark;
+    start = dropped_at_break(text[mark]) ? mark + 1 : mark;
     blank = 0;
     // The loop's increment brings `i` back to `start`, so the new line is measured from its first
     // character.
@@ -87,6 +111,16 @@
     default:
       return 0;
   }
+}
+
+// How many characters to draw of the line that starts at `start` and has its mark at `end`. The
+// marked character is outside the count, except for the last one of the text when it is no line end.
+int drawn_count(const LenString *text, int start, int end) {
+  if (text[end] != LABEL_LINE_END) return end == text[0] ? end - start + 1 : end - start;
+  // Blanks before a line end are left out too: they would shift a centred or far-edge line.
+  int count = end - start;
+  while (count > 0 && text[start + count - 1] == ' ') count--;
+  return count;
 }
 
 void draw_line(const LenString *text, int from, int count, int32_t v, int32_t h, bool turned) {
@@ -115,16 +149,16 @@
   for (int i = 1; i <= length; i++) {
     if (marks[i] == 0 && i != length) continue;
     bool last = i == length;
-    // The marked character is outside the count: a blank is dropped and another character opens
-    // the next line. Only the last line includes character `i`, so "ab cd" marked at 3 and 5 draws
-    // "ab" and "cd".
-    int count = last ? i - start + 1 : i - start;
+    // A marked blank or line end is dropped and another character opens the next line, so "ab cd"
+    // and "ab\rcd", both marked at 3 and 5, draw "ab" and "cd". An empty line draws no characters
+    // but still takes its step.
+    int count = drawn_count(text, start, i);
     int32_t offset = aligned_offset(alignment, room, width_of(text, start, count));
     if (turned != 0)
       draw_line(text, start, count, bottom - 1 - offset, across, true);
     else
       draw_line(text, start, count, across, left + 1 + offset, false);
     across += step;
-    start = !last && text[i] == ' ' ? i + 1 : i;
+    start = !last && dropped_at_break(text[i]) ? i + 1 : i;
   }
 }
